The version check depends on a single update server. When that server is down, answers with an error status or sends something that is not an update answer, the check ends and a newer version goes unnoticed until a later check. Let QUILLFEN_UPDATE_BASE, in the environment or in the build, name several servers separated by white space. They should be asked in the order given until one sends a usable answer, with the whole round staying within today's answer time limit. A value naming one server must behave as it does now, and one naming none must turn checks off.

runVersionCheck takes one string from updateServerBase, builds one URL from it, fetches that URL once and parses whatever body comes back. If parseUpdateAnswer gives nothing, the function returns. The outcome of the whole check therefore rests on one server being reachable and healthy at the moment the program asks. The folders are ready, the lock is held and earlier runs are cleared by then, but there is nobody else to ask.

The cause is that the configuration can express only one server. updateServerBase returns the environment variable's text as it stands, or the build's value when the variable is unset. If someone sets the variable to two bases with a blank between them, say A and B, the present code passes the text "A B" to buildVersionRequestUrl as if it were one base. The resulting URL has a blank in its middle and matches neither server, so that check almost certainly finds nothing.

I want the same setting to hold a list. White space is the separator I choose, because a blank cannot stand in a valid URL, so a value that works today keeps its meaning. The download links in an update answer are separated by semicolons, which suggests the same separator here. However, a semicolon is legal in a URL path, so an existing base could in principle contain one and would suddenly be cut in two.

A new internal function, updateServerBases, reads the variable or the build's value and extracts the words from it with a string stream. Runs of blanks, tabs and line breaks count as one separator, and white space at either end disappears. For "A B" it gives two entries, and for "A" it gives one. An unset variable still means the build's value, which may now be a list as well.

The rule that a set but empty variable overrides the build's value has to survive, since it is the way to turn checks off. The null test on the result of getenv stays, so an empty variable produces an empty list and runVersionCheck returns at once. One case changes slightly: a variable holding only blanks is a non-empty base today and leads to a hopeless request, whereas it now names no server and switches the check off.

updateServerBase is declared in the header as giving the update server's scheme and host, and other code may call it. I keep that contract by returning the first base of the list, or an empty string when the list is empty. Returning the raw list would hand such a caller something that is not a base. For a single base without surrounding white space, the returned string is exactly today's. Whether anything else relies on stray blanks being kept still has to be checked, but it seems very unlikely.

The request itself moves into askServer, which handles one base. It builds the URL from the same version, language name, language id and machine identifier as today, and fetches it with the same empty user agent and proxy. Each server in the list therefore receives the same question, and the query format is untouched. Neither a server nor a saved setting has to learn anything new.

The present code ignores the status from fetchUrlText and relies on the body having been cleared, so that a failure reaches the parser as empty text. That works for one server, but once failure decides whether to go on, I prefer to say so directly. askServer returns nothing when the status is not 0, and otherwise returns what parseUpdateAnswer makes of the body. For a lone server that answers 404, the status is -404 and the check ends silently, as it does now.

I also treat a body that does not parse as a reason to move on. A parked domain or a maintenance page can come with status 200 and still say nothing about versions, so stopping there would waste the other servers. A properly framed answer, on the other hand, settles the matter even if it announces nothing newer. Asking all the servers and taking the highest version would send needless requests in the normal case and would make the order of the list meaningless.

Time needs care. The header promises that the check is over after kAnswerTimeLimit, which is two minutes, however slowly a server answers. Giving every server its own two minutes would break that promise as the list grows, and the user's lock is held throughout. So askServers shares one budget: it notes the start on steady_clock and, after each failure, works out what is left. I use the steady clock because a change of the system time must not stretch or shrink the wait.

The first server is given kAnswerTimeLimit itself rather than a computed remainder, so a single configured server gets exactly the limit it gets today. If the first server fails after 7000 ms, the second receives 113000 ms. The time is not divided evenly among the servers in advance, because that would shorten the first server's chance whenever a second is named, even on a slow but working connection.

Towards the end of the budget, a further request stops being useful. The HTTP client allows five seconds for connecting, so I stop when less than that is left. If the first server uses up 118000 ms, 2000 ms remain and the second is not asked. The same test also ensures that a zero or negative limit is never passed on, which matters because some HTTP libraries read zero as no limit at all.

In runVersionCheck, the order of the remaining steps does not move. The list is read first, so an empty one still returns before any folder is made. The servers are asked after clearEarlierRuns and under the lock, and the answer reaches compareVersions as before. Asking can now involve several requests while the lock is held, so the comment on the lock should name that phase, and the opening comment should say that one failing server no longer ends the check.

Tests should pin down the fallback with two local servers: the first answering 404 or an unframed body and the second announcing a newer version, which must then be delivered. A second case should have the first server answer properly and assert that the other receives no request. Beyond that, updateServerBase should return the first base for a list with mixed white space and an empty string for a blank variable. The time budget is best tested with a fake HttpClient that records each limit it is given and answers with a failure after a short delay.

@@ -1,15 +1,20 @@
 /*
- * Asks the update server whether a newer version exists and hands any answer to UpdateDelivery.
- * runVersionCheck works through a fixed order of steps: find the server base, make the private
- * update and downloads folders, take a per-user lock file, clear earlier runs, send the version
- * request, then parse and compare the answer. Any step that fails ends the check without a
- * message. The lock is held by a unique_ptr, so it is released on every return.
+ * Asks the update servers whether a newer version exists and hands any answer to UpdateDelivery.
+ * runVersionCheck works through a fixed order of steps: find the server bases, make the private
+ * update and downloads folders, take a per-user lock file, clear earlier runs, ask one server
+ * after the other until one sends a usable answer, then compare the versions. Any step that
+ * fails ends the check without a message; a server that fails only passes the question on to the
+ * next one. The lock is held by a unique_ptr, so it is released on every return.
  */
 #include "update/VersionCheck.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/LanguageTable.h"
@@ -28,6 +33,8 @@
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 constexpr const char* kProductKey = "Quillfen!";
 constexpr const char* kLockName = "update.lock";
+// A further server is asked only while this much time is left: connecting alone may take as long.
+constexpr std::chrono::seconds kLeastTimeToAsk{5};
 
 // Bytes up to and including space, and bytes from 0x7F up, become '%' plus two uppercase hex
 // digits. For example, a space becomes "%20" and byte 0xE9 becomes "%E9".
@@ -47,6 +54,20 @@
     return result;
 }
 
+// The bases of the servers to ask, in the order they are named. White space separates them, as it
+// cannot stand in a URL.
+std::vector<std::string> updateServerBases() {
+    const char* configured = std::getenv("QUILLFEN_UPDATE_BASE");
+    // A variable that is set but names no server also overrides the build's value, and the empty
+    // list then turns update checks off.
+    std::istringstream names(configured != nullptr ? configured : QUILLFEN_UPDATE_BASE);
+    std::vector<std::string> bases;
+    for (std::string base; names >> base;) {
+        bases.push_back(base);
+    }
+    return bases;
+}
+
 platform::FileSystem& files() {
     return platform::currentPlatform().files();
 }
@@ -60,6 +81,43 @@
            files().setAccess(folder, platform::FileAccess::Private);
 }
 
+// What one server announces; nothing when the fetch fails, when the status is not 200, or when
+// the body is not an update answer.
+std::optional<UpdateAnswer> askServer(const std::string& base,
+                                      const std::string& machineIdentifierText,
+                                      std::chrono::milliseconds timeLimit) {
+    const std::string url = buildVersionRequestUrl(
+        base, Application::instance().version, systemLanguageName(),
+        platform::currentPlatform().system().systemLanguageId(), machineIdentifierText);
+    std::string body;
+    if (fetchUrlText(url, "", "", body, timeLimit) != 0) {
+        return std::nullopt;
+    }
+    return parseUpdateAnswer(body);
+}
+
+// The first usable answer, the servers being asked in their order. They share kAnswerTimeLimit,
+// so a longer list does not make the check last longer.
+std::optional<UpdateAnswer> askServers(const std::vector<std::string>& bases,
+                                       const std::string& machineIdentifierText) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds timeLeft = kAnswerTimeLimit;
+    for (const std::string& base : bases) {
+        const std::optional<UpdateAnswer> answer =
+            askServer(base, machineIdentifierText, timeLeft);
+        if (answer) {
+            return answer;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        timeLeft =
+            kAnswerTimeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (timeLeft < kLeastTimeToAsk) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string updateFolderPath() {
@@ -79,13 +137,9 @@
 }
 
 std::string updateServerBase() {
-    const char* configured = std::getenv("QUILLFEN_UPDATE_BASE");
-    // A variable that is set but empty also overrides the build's value, and the empty base then
-    // turns update checks off.
-    if (configured != nullptr) {
-        return configured;
-    }
-    return QUILLFEN_UPDATE_BASE;
+    // The first server named is the update server; the others only stand in for it.
+    const std::vector<std::string> bases = updateServerBases();
+    return bases.empty() ? std::string() : bases.front();
 }
 
 std::string buildVersionRequestUrl(const std::string& base, const std::string& version,
@@ -117,8 +171,8 @@
 }
 
 void runVersionCheck(const std::string& machineIdentifierText) {
-    const std::string base = updateServerBase();
-    if (base.empty()) {
+    const std::vector<std::string> bases = updateServerBases();
+    if (bases.empty()) {
         return;
     }
     const std::string updateFolder = privateUpdateFolder();
@@ -129,7 +183,7 @@
         return;
     }
     // One update at a time for each user: a second window's check ends here while the first one
-    // downloads or waits for the programs to end.
+    // asks the servers, downloads or waits for the programs to end.
     const std::unique_ptr<platform::HeldLock> lock = files().tryLock(updateFolder + kLockName);
     if (!lock) {
         return;
@@ -138,15 +192,7 @@
     // Runs only while the lock is held, so no other check of the same user is working in these
     // folders at the same time.
     delivery.clearEarlierRuns();
-    platform::Platform& os = platform::currentPlatform();
-    const std::string url =
-        buildVersionRequestUrl(base, Application::instance().version, systemLanguageName(),
-                               os.system().systemLanguageId(), machineIdentifierText);
-    std::string body;
-    // The status is not looked at; because fetchUrlText clears the body first, a failed fetch
-    // reaches parseUpdateAnswer as an empty body.
-    fetchUrlText(url, "", "", body);
-    const std::optional<UpdateAnswer> answer = parseUpdateAnswer(body);
+    const std::optional<UpdateAnswer> answer = askServers(bases, machineIdentifierText);
     if (!answer) {
         return;
     }
